Tidy how the HTTP/2 test server helper waits for its child processes. The 30-second limit is a bare number in four separate waits, and two comments repeat it, so changing it means finding every copy. The waiting is also tangled with other work: the search for a suitable Python runs its probe inside the candidate loop, the constructor sets its error from inside a nested wait loop, and the request counter tests for a complete line twice per pass. State the limit once and make these waits easy to follow, with limits, error texts and results unchanged.

The file waits on a child process in four places with the literal 30000: the `import h2` probe, `waitForStarted`, the `waitForReadyRead` loop for the first output line, and `waitForFinished` in the destructor. The comments beside the probe and the read loop spell out 30 seconds again. Nothing says that these numbers are meant to be the same limit. If someone raises the limit for a slow machine, it is easy to miss one of the waits or leave a comment that is no longer true.

The control flow around these waits is also heavier than it needs to be. `pythonWithHttp2` chooses between candidates and runs a `QProcess` in the same loop body, with a `continue` for the empty path in between. The constructor has an error exit two levels deep, inside a `while` and an `if`, although its other failure shown next to it is a flat check followed by a reason and a return. `requestCount` evaluates `canReadLine` in the loop condition and then again in the body, only to decide whether to break.

I put the limit into one file-local constant, `childTimeoutMs`, and use it for all four waits. One constant is enough, because the four values are equal today and serve the same purpose: giving up on a child that does not respond. Separate constants for starting, reading and finishing would only give the repetition more names. The zero in `requestCount` is a different matter. It means that the call does not block, so it stays a literal zero.

The probe becomes a predicate, `hasHttp2`, which starts the given interpreter and returns the same three conditions: finished in time, normal exit, exit code 0. The candidate loop then only asks whether the path is non-empty and has the package. If `findExecutable` returns an empty string for `python3`, the present code skips it with `continue` and probes `/usr/bin/python3`. With the new condition, the short-circuit skips the empty string before any process starts, and `/usr/bin/python3` is still tried next. The probe object still lives for one candidate only, so an interpreter that hangs is cleaned up before the next one is tried.

Waiting for the first line becomes `waitForLine`, which returns false as soon as one `waitForReadyRead` fails. The limit must keep applying to each read and not to the whole line. Suppose the server's port line arrives as "431" and then "27\n". Today the first read leaves no complete line, so the loop waits again with a fresh 30000 milliseconds, and the constructor then parses 43127. The helper does exactly the same. If no line comes, the constructor still builds its reason from the same text and the server's standard error, so `error()` reports what it reports now.

It is tempting to use `waitForLine` in `requestCount` as well, with the timeout as a parameter, but that would change its behaviour slightly. The present loop stops when new data arrives without completing a line, whereas the helper would try to read again. I therefore only fold the second test into the loop condition: either a line is already buffered, or a zero-length wait brings data and that data completes a line. With "request\n" buffered and nothing more to come, both forms count 1 and stop. If the wait brings just "req", both stop without counting it, and the bytes stay buffered for the next call.

The destructor keeps its order: it closes the write channel, waits, and kills the process only if the wait fails. The only difference there is that the limit has a name. The new helpers can stay in this file, since they need nothing but `QProcess` and `QString`, and the class declaration is untouched.

No new test is needed for a change that keeps behaviour. The URL loader test already compares `server.requestCount()` with 1, which exercises startup and counting together. If I were to pin anything further, it would be a request line that arrives in two pieces, because that is where a careless simplification of the counting loop would show. That would probably need a scripted child that can split its output, so I leave it out here.

@@ -19,18 +19,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// The longest single wait for a child process to start, write or end, in milliseconds.
+constexpr int childTimeoutMs = 30000;
+
+// Waits for a whole line of output. The limit applies to each read, not to the line.
+bool waitForLine(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(childTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Whether importing h2 in this Python exits normally with code 0 within the limit.
+bool hasHttp2(const QString &python)
+{
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import h2")});
+    return probe.waitForFinished(childTimeoutMs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
 // A Python that has the h2 package: the one on the path, else Debian's.
 QString pythonWithHttp2()
 {
-    // Each candidate is kept only if importing h2 exits normally with code 0 within 30 seconds.
     const QStringList candidates{QStandardPaths::findExecutable(QStringLiteral("python3")),
                                  QStringLiteral("/usr/bin/python3")};
     for (const QString &python : candidates) {
-        if (python.isEmpty())
-            continue;
-        QProcess probe;
-        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import h2")});
-        if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        if (!python.isEmpty() && hasHttp2(python))
             return python;
     }
     return QString();
@@ -56,18 +72,15 @@
                     {QStringLiteral(QUORVANE_TEST_SUPPORT_DIR "/http2_server.py"), QStringLiteral("--cert"),
                      certificatePath, QStringLiteral("--key"), keyPath, QStringLiteral("--script"),
                      script.join(QLatin1Char(','))});
-    if (!m_process.waitForStarted(30000)) {
+    if (!m_process.waitForStarted(childTimeoutMs)) {
         m_error = QStringLiteral("the server does not start");
         return;
     }
-    // Waits up to 30 seconds per read for a whole first line; if none comes, the server's standard
-    // error becomes the reason.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(30000)) {
-            m_error =
-                QStringLiteral("the server says nothing: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
-            return;
-        }
+    // If no whole first line comes, the server's standard error becomes the reason.
+    if (!waitForLine(m_process)) {
+        m_error =
+            QStringLiteral("the server says nothing: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+        return;
     }
     // A first line that is not a number gives port 0.
     m_port = m_process.readLine().trimmed().toInt();
@@ -78,7 +91,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel(); // the server's signal to end
-    if (!m_process.waitForFinished(30000))
+    if (!m_process.waitForFinished(childTimeoutMs))
         m_process.kill();
 }
 
@@ -91,9 +104,7 @@
 {
     // Reads only what is already there. New data that does not finish a line ends the loop and
     // stays buffered for the next call.
-    while (m_process.canReadLine() || m_process.waitForReadyRead(0)) {
-        if (!m_process.canReadLine())
-            break;
+    while (m_process.canReadLine() || (m_process.waitForReadyRead(0) && m_process.canReadLine())) {
         if (m_process.readLine().trimmed() == "request")
             ++m_requests;
     }
